Writing an output can fail only because of the temporary file's name. If a killed run left a file under the name that a later process with the same id picks, the output is refused, although another name would do. An output with a long name, say 250 characters where the file system allows 255, is refused because the temporary name is longer still. Both outputs should be written, and the check before a run should agree. A name that is itself too long must still be refused at the start. If no free temporary name is found, the message should say so.

The temporary name is currently the target path followed by `.tmp-`, the process id, a dash and a counter. `Open` asks `TemporaryName` for one such name, registers it with `RemoveOnInterrupt`, and calls `CreateNewFile` once. If that call returns null, `Open` withdraws the registration and fails with whatever reason it got. So the user's output depends on a single name that the user never chose.

That name can be bad in two ways. The first is that it is already taken. The comment above `TemporaryName` claims that no other writer in this or another process uses the name, but a process id is only unique among processes alive at the same moment on one system. The counter starts at 0 in every process. A run that is killed outright has no chance to clean up, and in a container the main process often gets the same small id every time.

Take a target `out.txt` and process id 4242, with `out.txt.tmp-4242-0` left over from an earlier run. Under the present lines the first `Open` picks exactly that name, `CreateNewFile` refuses it because it only creates files that did not exist, and the output fails. The next counter value would have given `out.txt.tmp-4242-1`, which is free. With the new lines the first name is passed over and the second one is used within the same `Open`.

The second way is length. For process id 4242 the ending `.tmp-4242-0` takes 11 bytes. A target name of 250 bytes then needs a temporary name of 261 bytes, which a file system with a limit of 255 rejects. The target itself would be perfectly legal there, so the refusal comes only from our naming.

For taken names I want a bounded loop that moves on to the next counter value. I could raise the odds with a random part in the name instead, but the counter already yields a fresh name on each call, and the names stay predictable enough to recognise as leftovers. I also do not want to delete a leftover that I find. It may belong to a live writer with the same id in another container that shares the folder, and this code has no means of telling the two apart.

The loop has to tell a taken name from any other failure, because `CreateNewFile` reports both as null with a text. Comparing that text would be fragile, since it probably comes from the system and differs between platforms. `KindOfFile` answers the question directly: anything but `FileKind::Missing` means that something stands there. I check once before creating and once after a failure, so a name lost to another writer between the two steps also leads to the next name.

The check before creating has a second use. The name is registered for removal on interrupt before the file exists, which is right for a file of our own. For a name that somebody else already holds, it would mean that an interrupt at that moment removes their file. Skipping occupied names before `RemoveOnInterrupt` avoids this for every file that is there when we look.

For length, the obvious idea is to cut the name to a fixed limit such as 255, but limits differ between file systems, and some count characters rather than bytes. A very short temporary name has a worse problem. It would succeed even for a target name of 300 bytes, and the run would then learn only at the final move that its output can never exist. `scenario_run.cpp` calls `CheckWritable` on its save, log and trace paths, and that check relies on the probe's `Open` to find such problems early.

So the second form of the name has exactly the target's own length in bytes: the end of the target's name gives way to the temporary ending. If the file system accepts that length for the temporary, it accepts it for the target too. For the 250-byte example, the first name of 261 bytes fails, and the next one keeps 239 bytes of the name and adds the 11 bytes of `.tmp-4242-1`. For a 300-byte name both forms are too long, so `Open` and `CheckWritable` still refuse it.

Paths are UTF-8, so the cut must not fall inside a character, because some file systems reject malformed names. I step back to the start of the character and fill the gap with `~` to keep the byte length. Where lengths are counted in UTF-16 units, replacing multi-byte characters with ASCII can only make the count larger. The fitted name may therefore fail for a target that would just fit, but it does not pass for one that is too long.

The appended form stays first, so an ordinary output gets the same kind of name as before. The fitted form is only tried after the appended one has failed, and only if the name has room for the ending. `out.txt` has 7 bytes, so it never gets a fitted name. If the folder is missing, a longer name costs one extra creation attempt, which should fail for the same reason. That seems a fair price for not having to interpret error codes.

Each form gets at most 100 names. This is far more than a few killed runs leave behind, and it keeps `Open` from spinning if `KindOfFile` ever reports something unexpected. When the last thing met is an occupied name, the reason says that every temporary name tried is taken, which tells the user to look for leftovers in the folder.

To fit a name I need to know where the last component of the path begins, and `FolderAndName` already works that out with a separate branch for Windows separators. I move that search into a small helper which both functions use. `FolderAndName` must keep its results: `b` gives `.` and `b`, `/b` gives `/` and `b`, and `a/b` gives `a` and `b`. In terms of the start index, these are the cases 0, 1 and anything larger. The creation loop becomes a function of its own, which returns the name, the slot and the open file together, so `Open` only copies them into its members on success.

A test should put files under the names that the process is about to use, by reading the counter from one open temporary and occupying the next few values. It should then expect the write to succeed and those files to keep their contents. A second test should write a 250-byte name on a file system with a limit of 255 and find only the target in the folder afterwards. A third should check that a 300-byte name is refused by both `CheckWritable` and `Open`. A long name made of multi-byte characters is worth adding to cover the step back to a character boundary.

@@ -7,11 +7,14 @@
  * report. Each temporary is registered for removal on interrupt until Commit or Abandon releases
  * it, and Abandon, which the destructor and Open also run, closes and deletes an unfinished
  * temporary. CheckWritable and SameOutputFile apply the same placement rules to a path before any
- * writing.
+ * writing. The name of a temporary must not stop an output whose own name is fine, so a taken name
+ * is passed over for the next one, and when the longer name cannot be created, one of the target's
+ * own length is tried.
  */
 #include "atomic_output_file.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 #include <cerrno>
 #include <cstring>
@@ -23,12 +26,42 @@
 
 namespace {
 
-// A name beside the target that no other writer in this or another process uses.
-std::string TemporaryName(const std::string &path) {
+// Where the last name in a path begins: after the last separator, or 0 for a bare name.
+size_t NameStart(const std::string &path) {
+#if defined(_WIN32)
+    const size_t slash = path.find_last_of("/\\");
+#else
+    const size_t slash = path.rfind('/');
+#endif
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The ending of a temporary name, a new one at each call.
+std::string TemporaryEnding() {
     static std::atomic<unsigned> counter{0};
     // The process id keeps the names of separate processes apart, and the atomic counter does the
-    // same for threads, giving for example "out.txt.tmp-4242-0" and then "out.txt.tmp-4242-1".
-    return path + ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
+    // same for threads, giving for example ".tmp-4242-0" and then ".tmp-4242-1". A killed run may
+    // have left such a name behind, and its process id may come again, so the name can be taken.
+    return ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
+}
+
+// How a temporary name is made from the target's: Appended adds the ending to it, and Fitted puts
+// the ending in place of the name's own end, so that both names have the same length.
+enum class TemporaryForm { Appended, Fitted };
+
+// A name beside the target; empty when the target's name is too short to be Fitted.
+std::string TemporaryName(const std::string &target, TemporaryForm form) {
+    const std::string ending = TemporaryEnding();
+    if (form == TemporaryForm::Appended) return target + ending;
+    const size_t start = NameStart(target);
+    if (target.size() - start < ending.size()) return "";
+    const size_t room = target.size() - ending.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t kept = room;
+    while (kept > start && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    // The filler keeps the length exact: a file system that takes this name takes a target of the
+    // same length too, and one that is too long fails here rather than in Commit.
+    return target.substr(0, kept) + std::string(room - kept, '~') + ending;
 }
 
 // How an output reaches the file a path names.
@@ -57,14 +90,47 @@
 
 // The folder part of a path ("." for a bare name) and the name in it.
 std::pair<std::string, std::string> FolderAndName(const std::string &path) {
-#if defined(_WIN32)
-    const size_t slash = path.find_last_of("/\\");
-#else
-    const size_t slash = path.rfind('/');
-#endif
-    if (slash == std::string::npos) return {".", path};
+    const size_t start = NameStart(path);
+    if (start == 0) return {".", path};
     // "a/b" gives {"a", "b"}, "/b" keeps the root as {"/", "b"}, and "b" gives {".", "b"}.
-    return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
+    return {start == 1 ? path.substr(0, 1) : path.substr(0, start - 1), path.substr(start)};
+}
+
+// A temporary file as created: its name, its interrupt slot and the open stream.
+struct Temporary {
+    std::string name;
+    int slot = -1;
+    std::FILE *file = nullptr;
+};
+
+// How many names of one form are tried before the form is given up.
+constexpr int kNameTries = 100;
+
+// Creates a temporary beside the target; its file is null, with the reason, when none can be made.
+Temporary CreateTemporary(const std::string &target, std::string *why) {
+    for (const TemporaryForm form : {TemporaryForm::Appended, TemporaryForm::Fitted}) {
+        for (int i = 0; i < kNameTries; ++i) {
+            Temporary made;
+            made.name = TemporaryName(target, form);
+            if (made.name.empty()) break;
+            // A taken name is not even registered, since an interrupt would then remove a file
+            // that may belong to another writer.
+            if (KindOfFile(made.name) != FileKind::Missing) {
+                *why = "every temporary name tried beside it is taken";
+                continue;
+            }
+            // Registered before the file is created, so an interrupt during creation still removes
+            // it; a failed creation withdraws the registration.
+            made.slot = RemoveOnInterrupt(made.name);
+            made.file = CreateNewFile(made.name, why);
+            if (made.file != nullptr) return made;
+            KeepOnInterrupt(made.slot);
+            // Another writer may have taken the name just now, and then the next one may do. Any
+            // other failure would meet all names of this form.
+            if (KindOfFile(made.name) == FileKind::Missing) break;
+        }
+    }
+    return Temporary();
 }
 
 }  // namespace
@@ -95,20 +161,13 @@
     // The target is the file behind any links, so the link itself survives and the file it points
     // to is the one replaced.
     const std::string target = FileBehindLinks(path);
-    const std::string temporary = TemporaryName(target);
-    // Registered before the file is created, so an interrupt during creation still removes it; a
-    // failed creation withdraws the registration.
-    const int slot = RemoveOnInterrupt(temporary);
-    std::FILE *f = CreateNewFile(temporary, &why);
-    if (f == nullptr) {
-        KeepOnInterrupt(slot);
-        return fail(why);
-    }
+    const Temporary made = CreateTemporary(target, &why);
+    if (made.file == nullptr) return fail(why);
     path_ = path;
     target_ = target;
-    temporary_ = temporary;
-    cleanupSlot_ = slot;
-    file_ = f;
+    temporary_ = made.name;
+    cleanupSlot_ = made.slot;
+    file_ = made.file;
     inPlace_ = false;
     writeError_ = 0;
     return true;
@@ -176,6 +235,8 @@
         return false;
     }
     AtomicOutputFile probe;
+    // The probe's temporary name is never shorter than the target's, so a target name too long for
+    // the file system is refused here already.
     return probe.Open(path, error);  // the destructor removes the probe
 }
 
